When the new-customer window opens, the proposed number is simply the one after the newest customer's number. That customer does not always hold the highest number. If someone entered a lower number by hand, the proposal can already belong to another customer, and the save then refuses it. The operator has to guess a free number.

When there is a newest customer to count from, please propose the next number after theirs that no customer record holds yet. If the number directly after the newest is free, it should still be the one proposed, and a newest number that cannot be followed should still give no proposal.

proposeCustomerNumber reads the newest row by key, hands its KH_NO to followingNumber and returns the result directly. Nothing between that call and the return asks whether the resulting number is already in the company table. Key order and number order are bound to agree only as long as every customer is saved with the proposed number. The number box takes typed text, so they can diverge.

Take three customers saved in the order "00012", "00013", "00011". The newest by key holds "00011", so the present lines propose "00012". saveNewCustomer then looks for rows where KH_NO equals that number, finds the first customer and refuses the save as taken. The window has offered a number that cannot be saved. With the new lines, "00012" is found held, "00013" is found held as well, and "00014" is returned because no row has it.

The obvious alternative is to propose one more than the highest number. I reject it because the header states that the proposal follows the newest customer by key and not the highest number. Numbers also carry prefixes, so a text maximum would mix unrelated series. Starting from the newest and moving forward keeps the series the office is currently using, and it changes the answer only when the first candidate is held. If the newest number is "00020" and nothing holds "00021", the answer is "00021" before and after.

The search belongs in a small helper, firstFreeNumber, which tests a candidate and calls followingNumber again while a row holds it. Reusing followingNumber means the carry rules are not written twice. If the newest number is "A9999" and another customer already has "A10000", the present code proposes "A10000", while the new code goes on to "A10001". The loop ends because followingNumber either raises the counter or makes the number longer, so no candidate comes up twice and a finite table cannot hold them all.

The definition of "held" has to agree with the save, otherwise the proposal could still be refused or could pass over a usable number. The save compares KH_NO = ? against the stored text as it is, with no condition on the key. I therefore use the same comparison in SQL and leave out any filter on the unlisted caller's row. Loading the numbers into a set and comparing them in C++ would be quicker for a long run of held numbers, but it would have to imitate how the database compares text, including letter case. A comment beside the save's query records that the two tests belong together.

Each held number costs one lookup, so I prepare the statement once and bind it again for every candidate after a reset. Usually a single lookup finds the first candidate free. A long block of held numbers costs more, and whether KH_NO has an index still has to be checked. Even without one, I prefer a slower correct proposal to a cap that gives up and returns a held number.

The other results stay as they are. With no customer besides the unlisted caller, the function still returns "00001" before any of this runs. When followingNumber gives none, for instance because of a trailing space in the stored number, that none is returned before the lookup starts. A database error in the lookup travels back through the same Result as an error in the first query, so both windows that call proposeCustomerNumber keep working with the same type. The lookup takes no write lock, so another station can still claim the number before the save. The save's own test remains the authority there.

Tests should pin down the "00012", "00013", "00011" case with "00014" as the expected answer, and the "A9999" case with "A10000" held. One more test should have a newest number lower than an older one, with the number directly after it free, and expect that direct successor. A newest number such as "12A4" should still give no proposal, even when other customers have ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the new-customer window: proposing the next customer number, the field
  * tables that decide what is saved, the checks on number and address, the save itself and the
- * address suggestions. followingNumber does the counting for proposeCustomerNumber.
+ * address suggestions. followingNumber does the counting for proposeCustomerNumber, and
+ * firstFreeNumber passes over the numbers that a company row already holds.
  * saveNewCustomer runs checkNewCustomer first, then tests for duplicates, inserts the company row
  * and moves the unlisted caller's calls, all under one transaction that is committed only at the
  * end. Each field table entry pairs a box with a column and a WriteKind, and savedValue turns them
@@ -33,6 +34,32 @@
 {
     // The trimmed text of a box, looked up by its Latin-1 name.
     return boxes.value(QLatin1String(box)).trimmed();
+}
+
+// `first` when no company row holds it, else the nearest number after it that none holds.
+db::Result<std::optional<QString>> firstFreeNumber(db::Database& db, const QString& first)
+{
+    // The same comparison as the number test in saveNewCustomer: the stored text as it is, in any
+    // row, the unlisted caller's included.
+    auto holder = db.prepare(QStringLiteral("select KH_ID from company where KH_NO = ? limit 1"));
+    if (!holder)
+        return holder.error();
+    std::optional<QString> candidate = first;
+    // followingNumber raises the counter or lengthens the number, so no candidate comes twice and
+    // the loop ends.
+    while (candidate) {
+        const db::Status bound = holder->bind(1, *candidate);
+        if (!bound)
+            return bound.error();
+        const auto held = holder->step();
+        if (!held)
+            return held.error();
+        if (!*held)
+            break;
+        holder->reset();
+        candidate = followingNumber(*candidate);
+    }
+    return candidate;
 }
 
 NewCustomerResult failed(const db::Error& error)
@@ -85,7 +112,12 @@
     if (!*newest)
         return std::optional<QString>(QStringLiteral("00001"));
     // The stored number is not trimmed, so a trailing space makes followingNumber give none.
-    return followingNumber((*newest)->text(u"KH_NO"));
+    const std::optional<QString> next = followingNumber((*newest)->text(u"KH_NO"));
+    if (!next)
+        return next;
+    // The newest customer need not have the highest number, so the one after it can be held by an
+    // older customer; the save would refuse it.
+    return firstFreeNumber(db, *next);
 }
 
 const std::vector<SavedField>& newCustomerFields()
@@ -160,7 +192,8 @@
     if (!tx.ok())
         return failed(tx.status().error());
     // One query finds rows that share either the number or the address. The typed values are
-    // trimmed, and the stored ones are compared as they are.
+    // trimmed, and the stored ones are compared as they are. firstFreeNumber compares numbers the
+    // same way, so that a proposed number is not refused here; keep the two alike.
     const auto holders =
         db.query(QStringLiteral("select KH_NO from company where KH_NO = ? or KH_DZ = ?"), {number, address});
     if (!holders)
